The news and update tests try only a few of the useless inputs that a download server or a stale setting can produce. They leave out an empty language suffix, page read results other than 500, a last seen name that has left the listing, a missing document, and pages offering nothing this build can take. They also do not show that a failed news download opens no document, or that the same document arrives once the server recovers. Please cover these cases with the program's present behaviour, keeping every existing check, so a regression there is noticed.

The weakness is in what these tests feed the program. The news listing, the news document and the update listing all come from a server that the program does not control, so the unhappy answers deserve as much attention as the good ones. At present each area has one or two of them, mostly a 500 and a redirect to another scheme. Several ordinary mishaps, such as a document that has been deleted, are not exercised.

The clearest gap is the failing page reader in the viewer test. It returns 500 and leaves the text untouched. The reader's contract says that 1 means the page was read and that anything else means it was not. A viewer that took 0 or 200 for success would still pass, because neither value is ever returned. A viewer that ignored the answer and searched the text would have no listing to find names in either, since the reader supplies none.

I therefore make the reader write the full listing into the text and return 0, -1, 200, 404 and 500 in turn. The last seen name becomes `Message_2026-10-01_en-us.pdf`, which is older than other names in that listing. If any of these answers were mistaken for 1, the viewer would have newer names to offer and the check would fail. With the present contract each answer gives FALSE and an empty list. The value 500 stays among them, so the existing check is kept and becomes stricter.

An empty language suffix belongs beside this. The viewer's constructor throws for a null suffix, while the declared behaviour for an empty setting is that `GetNewsList` answers FALSE. I pin that result and the empty list. I deliberately use a reader without the call counter, because the contract promises FALSE but does not say whether the page is read first. Demanding zero reads would turn a guess into a requirement.

In the listing table, the new case with a last seen name takes `Message_2026-10-15_en-us.pdf`, which is not on the page at all. That happens as soon as the server drops an old document. The name should still work as a lower bound, so the result is `Message_2026-11-02_en-us.pdf` and `Message_2026-12-01 update_en-us.pdf`, in page order. A viewer that looked for the last seen name on the page and took what follows it would fail here. The second new case is a page whose one entry ends in .txt; it holds no news name, so the answer is FALSE with no names.

For `SafeFileName` the declared rule keeps letters, digits, '-', '_', '.' and '%', and turns other characters into an underscore. The table ends with names where nothing is left after a slash. I add two of these remainders, `..` and nothing at all, after a backslash, and the empty name, which all give an empty result. I also add a plain blank: `Message 2026_en-us.pdf` becomes `Message_2026_en-us.pdf`. I leave letters outside ASCII alone, because the rule does not say whether they count as letters.

The table of failed news downloads gets an empty listing, a listing with only a German name, and a document that answers 404. The first two need some thought, because the stored last news is `Message_2026-01-01_en-us.pdf`. With nothing newer on the page the viewer may offer that name again instead of answering FALSE. The test server has no reply for that document, so the request probably ends in 404, and the user gets the same message either way. The checks in the loop hold on both paths, which is why I put these cases here and do not add them to the viewer's table with a last seen name.

The loop checks the message, the count of saves and the absence of the file, but it says nothing about opening. I add a check that `s_opened` is empty in every case. Without it, a command that handed the path of a missing file to the document opener and then showed the message could go unnoticed. The fixture's recorder already collects the paths, so no new support code is needed.

Leaving the last news alone matters for one reason: the document must still be offered later. So after the loop I let the same server answer properly, with the listing naming `Message_2026-11-02_en-us.pdf` and the document returning a small body. One more run of the news command should then store that name, raise `lastNewsSaves` from 0 to 1 and open exactly the file in the temporary folder. At present the test ends after the last failure, so a command that stayed stuck after an error would pass. The test removes the file afterwards, so that nothing is left for a later run.

The update look-up currently repeats a `web.Set` and an `EXPECT_FALSE` for each bad answer. I turn these into a table with a `SCOPED_TRACE`, because the rows share one `EXPECT_FALSE`, whose line alone would not say which answer failed. The three existing answers stay in it with the same bodies and locations. New are pages offering only version 0.9, only the German package or only the x64 package, an empty page, and a 404 that still carries the full listing.

Those single-package pages are not redundant with a mixed page. When usable packages stand beside the unusable ones, the look-up answers TRUE, so a mixed page cannot show what happens when filtering leaves nothing. The 404 with the full page is the counterpart of the existing 500: a look-up that ignored the status would find packages and return TRUE. I check only the return value per row, since the existing check that the list is empty at the end remains.

I considered teaching the test server to cut an answer short, so that the announced length is larger than the body. That would be a realistic fault, but nothing here establishes what the program does with a partial document, and the test would be asserting a guess. The cases I choose rest on the declared contracts or on outcomes that the existing checks already fix for neighbouring inputs. All of the work stays inside the tests, and the program itself behaves as before.

@@ -331,7 +331,14 @@
          "Message_2026-12-01 update_en-us.pdf",
          TRUE,
          {"Message_2026-12-01 update_en-us.pdf"}},
+        // The last seen name is a lower bound even when the server has dropped that document.
+        {"last seen gone from the page",
+         kNewsListing,
+         "Message_2026-10-15_en-us.pdf",
+         TRUE,
+         {"Message_2026-11-02_en-us.pdf", "Message_2026-12-01 update_en-us.pdf"}},
         {"only another language", "Message_2026-11-02_de-de.pdf", "", FALSE, {}},
+        {"only another extension", "Message_2026-11-02_en-us.txt", "", FALSE, {}},
         {"no extension after the last prefix",
          "Message_2026-11-02_en-us.pdf Message_broken_en-us",
          "",
@@ -371,12 +378,23 @@
     EXPECT_FALSE(emptyAddress.GetNewsList(list, u""));
     EXPECT_EQ(calls, 0);
 
-    // An answer of 500 counts as a failed read. The last seen name is then not offered again
-    // either; that happens only after a listing has been read.
-    CNewsViewer failing(u"http://127.0.0.1/", nullptr, u"_en-us", nullptr,
-                        [](const CString&, CString&) { return 500; });
-    EXPECT_FALSE(failing.GetNewsList(list, u"Message_x_en-us.pdf"));
+    // Unlike a null suffix an empty one does not throw, but no name can be chosen with it.
+    CNewsViewer emptySuffix(u"http://127.0.0.1/", nullptr, u"", nullptr, Page(kNewsListing));
+    EXPECT_FALSE(emptySuffix.GetNewsList(list, u""));
     EXPECT_TRUE(list.IsEmpty());
+
+    // Any answer but 1 counts as a failed read, even when the reader has left a usable text. The
+    // last seen name is then not offered again either; that happens only after a listing has been
+    // read.
+    for (const int answer : {0, -1, 200, 404, 500}) {
+        SCOPED_TRACE(answer);
+        CNewsViewer failing(u"http://127.0.0.1/", nullptr, u"_en-us", nullptr, [answer](const CString&, CString& out) {
+            out = W(kNewsListing);
+            return answer;
+        });
+        EXPECT_FALSE(failing.GetNewsList(list, u"Message_2026-10-01_en-us.pdf"));
+        EXPECT_TRUE(list.IsEmpty());
+    }
 }
 
 // The name comes from a web page and ends up in a local path. Only what follows the last slash or
@@ -398,6 +416,11 @@
         {"Message/..", ""},
         {"Message/.", ""},
         {"Message/", ""},
+        {"Message\\..", ""},
+        {"Message\\", ""},
+        {"", ""},
+        // A plain blank is replaced, unlike the encoded one above.
+        {"Message 2026_en-us.pdf", "Message_2026_en-us.pdf"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -458,7 +481,8 @@
 }
 
 // Lets the listing or the document fail in turn. Each time the user must get the message, the
-// stored last news must stay, and no file may remain in the folder.
+// stored last news must stay, nothing may be opened and no file may remain in the folder. Once the
+// server answers properly, the same document is still news and arrives.
 TEST_F(NewsViewerTest, FailedNewsDownloadsLeaveTheLastNewsAlone)
 {
     TestWebServer web;
@@ -472,6 +496,9 @@
     } cases[] = {
         {"listing answers 500", {500, "", ""}, {200, "%PDF", ""}},
         {"listing of 10 MB", {200, big, ""}, {200, "%PDF", ""}},
+        {"empty listing", {200, "", ""}, {200, "%PDF", ""}},
+        {"listing of another language", {200, "Message_2026-11-02_de-de.pdf", ""}, {200, "%PDF", ""}},
+        {"document is gone", {200, "Message_2026-11-02_en-us.pdf", ""}, {404, "", ""}},
         {"document answers 500", {200, "Message_2026-11-02_en-us.pdf", ""}, {500, "", ""}},
         {"document redirected to another scheme",
          {200, "Message_2026-11-02_en-us.pdf", ""},
@@ -490,9 +517,21 @@
         EXPECT_NE(VisibleTexts().find("There are not news available!"), std::string::npos);
         // The counter is not reset between the cases, so 0 covers all the cases run so far.
         EXPECT_EQ(m_app.lastNewsSaves, 0);
+        EXPECT_TRUE(s_opened.empty());
         EXPECT_FALSE(std::filesystem::exists(S(CProcessStarter::GetTempDir()) + "Message_2026-11-02_en-us.pdf"));
         CloseMessageBoxes();
     }
+
+    // The failures have not used the document up: with a working server it is fetched after all.
+    web.Set("/" + listing, {200, "Message_2026-11-02_en-us.pdf", ""});
+    web.Set("/" + listing + "&file=/Message_2026-11-02_en-us.pdf", {200, "%PDF-1.4 late\n", ""});
+    s_openAnswer = TRUE;
+    InLoop([&] { f->SendMessage(WM_COMMAND, CMainFrame::ID_VIEW_NEWS, 0); });
+    EXPECT_EQ(S(m_app.lastNews), "Message_2026-11-02_en-us.pdf");
+    EXPECT_EQ(m_app.lastNewsSaves, 1);
+    const std::string kept = S(CProcessStarter::GetTempDir()) + "Message_2026-11-02_en-us.pdf";
+    EXPECT_EQ(s_opened, std::vector<std::string>{kept});
+    std::filesystem::remove(kept);
 }
 
 // Offers one page with packages that differ from a wanted one in a single respect: the running
@@ -521,14 +560,26 @@
                                         "QanvisNG HDx86_1.11 final_en-us" + ext}));
     EXPECT_EQ(web.Requests().back(), "GET " + listing + " HTTP/1.1");
 
-    // Only the running version, a failing server, or no server at all: nothing.
-    web.Set(listing, {200, "<a>" + own + "</a>", ""});
-    EXPECT_FALSE(CQanvisApp::LookForUpdatesAt(W(web.Base()), u"_en-us", list));
-    web.Set(listing, {500, page, ""});
-    EXPECT_FALSE(CQanvisApp::LookForUpdatesAt(W(web.Base()), u"_en-us", list));
-    // A redirect to another scheme counts as a failure and is not followed.
-    web.Set(listing, {302, "", "ftp://127.0.0.1/"});
-    EXPECT_FALSE(CQanvisApp::LookForUpdatesAt(W(web.Base()), u"_en-us", list));
+    // Answers that hold no package for this build, or that are failures whatever they hold.
+    const struct {
+        const char* what;
+        TestWebServer::Reply reply;
+    } useless[] = {
+        {"only the running version", {200, "<a>" + own + "</a>", ""}},
+        {"only an older version", {200, "<a>QanvisNG HDx86_0.9_en-us" + ext + "</a>", ""}},
+        {"only another language", {200, "<a>QanvisNG HDx86_9.0_de-de" + ext + "</a>", ""}},
+        {"only another platform word", {200, "<a>QanvisNG HDx64_9.0_en-us" + ext + "</a>", ""}},
+        {"empty page", {200, "", ""}},
+        {"listing is gone", {404, page, ""}},
+        {"failing server", {500, page, ""}},
+        // A redirect to another scheme counts as a failure and is not followed.
+        {"redirected to another scheme", {302, "", "ftp://127.0.0.1/"}},
+    };
+    for (const auto& c : useless) {
+        SCOPED_TRACE(c.what);
+        web.Set(listing, c.reply);
+        EXPECT_FALSE(CQanvisApp::LookForUpdatesAt(W(web.Base()), u"_en-us", list));
+    }
     // Comparing the number of requests before and after shows that an empty server address is
     // refused without any traffic.
     const size_t before = web.Requests().size();
